The window position tests cannot tell two fallbacks apart. A rejected coordinate should fall back to the previous position when the window's edges are saved, and to the default when the file is loaded. In these tests, however, the position before the call is always 400 and 20, which are also the defaults, so mixing the two up would go unnoticed. Please let the save and load cases start from other positions too, and have the repair cases also use replacements that are not the defaults. Please also check that a saved position, including one kept while minimised, is what a later load returns.

The save cases and the load cases both put MAIN_WINDOW_X at 400 and MAIN_WINDOW_Y at 20 before calling the function under test. Those two numbers are also what the load cases expect after a repair, and the header says that a load repairs the coordinates with their defaults. So the previous position and the default position are the same pair in both tests.

This matters because the two functions promise different fallbacks. gf_saveWindowPosition repairs a coordinate with the value from before, while gf_loadWindowPosition repairs it with the default. When both sources hold 400 and 20, an assertion on the result cannot say which one was used.

Take the save case "minimised window", where the window reports -32000 for both edges. Today the expected result is 400 and 20. A correct save passes, but so would a save that wrongly fell back to the defaults. If the position before the call is 123 and 456, the correct result is 123 and 456, and the wrong save would give 400 and 20 and fail.

The load cases have the mirror-image problem. With a stored x of -99999, the value is clamped to -30000 and then replaced, and the case expects 400. A load that wrongly kept the current x would also give 400, because the current x is 400. Starting from 77 and 88, the correct result is still 400 for x and 456 for y, whereas the wrong load would leave x at 77.

The same weakness affects the cases without a usable file. The comment there says that the values set beforehand must remain, but a load that reset both settings to their defaults would also end at 400 and 20. With 77 and 88 set beforehand and no file, or with the broken text in the file, the expected result is 77 and 88, which is what the header promises for a file that does not load.

I make the starting position part of each case instead of swapping the hard-coded pair for another. One different pair would be enough to separate the sources, but the starting position would still sit apart from the expected values. As columns, the previous position and the result stand in the same row, so a reader can see why 123 is expected in one row and 400 in another.

The existing rows keep their inputs and expectations and only gain 400 and 20 in the new columns. Nothing checked today is lost, and the new rows come after them. In the save table the new rows cover both coordinates rejected, only x rejected, only y rejected and neither rejected, each starting from a position that is not the default.

One save row starts from -1500 and -40. Such a position is ordinary for a window on a monitor to the left of or above the main one, and it lies well inside the limits of -30000 and 30000. It guards against a fallback that treats every negative coordinate as unusable, which the positive previous positions would not reveal.

gf_fixWindowPosition takes its replacements as arguments, so it has a related gap. In "maximum y" and "both at limits" the replacements are 400 and 20, and even "replacement clamped" changes only x, to 50000. A repair of y that ignored its argument and used the default 20 would pass all three. With replacements 123 and 456, a y of 30000 must become 456 and be saved as 456, while an x of 100 stays as it is and gets no entry.

I also add the minimum y on its own and a replacement y below the range. For the second one, a y of 30000 with the replacement -50000 should end at -30000, because the replacement is clamped just as 50000 becomes 30000 for x. This result is itself a limit, but it follows the rule that the existing clamped case already states, so I treat it as present behaviour and not as a fault.

Separating the fallbacks is most useful if the right one also reaches the next start, so saving and loading need to be exercised together. A new test saves from a previous position of 123 and 456, puts both settings back to their defaults as a fresh start would have them, and then loads. A minimised window must come back at 123 and 456. If the load did nothing, the result would be 400 and 20, so the reset in between is essential.

The same test reads the file before and after the load and compares the text. None of the saved values is at a limit, so the load has nothing to repair and should not rewrite the file. I compare with the text that the save produced and not with a fixed layout, because the formatting of a file written by the program is not what this test is about. The file is removed before each case so that no entry from an earlier case can satisfy it.

There is one more sequence worth pinning: a move followed by minimising. Here the previous position is not set by the test at all but is left by the preceding save. After a save of 120 and 64, a save of -32000 and -32000 must keep 120 and 64, and a following save of 250 and 40000 must give 250 and 64. The single-call cases only imitate this with an explicit set.

The production code should need no change, because every expectation follows from the header's description or from a rule that the current cases already assert. Only the comment beside the fixed starting position needs rewording, since it speaks of x staying at 400 whichever row runs. The other comments remain true, and the load test's comment gains a sentence explaining why its current position differs from the defaults in some rows.

@@ -93,6 +93,13 @@
         {"maximum y", 100, 30000, 400, 20, 100, 20, std::nullopt, 20},
         {"both at limits", -30000, -30000, 400, 20, 400, 20, 400, 20},
         {"replacement clamped", 30000, 20, 50000, 20, 30000, 20, 30000, std::nullopt},
+        {"minimum y", 100, -30000, 400, 20, 100, 20, std::nullopt, 20},
+        {"replacement y clamped", 100, 30000, 400, -50000, 100, -30000, std::nullopt, -30000},
+        // 400 and 20 are also the defaults. These replacements are not, so a repair that ignored
+        // the given values would be noticed.
+        {"other replacement for x", -30000, 20, 123, 456, 123, 20, 123, std::nullopt},
+        {"other replacement for y", 100, 30000, 123, 456, 100, 456, std::nullopt, 456},
+        {"other replacements for both", 30000, -30000, 123, 456, 123, 456, 123, 456},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,23 +124,32 @@
 {
     struct Case {
         const char* name;
-        int left, top;
-        int expectX, expectY;
-    };
-    const Case cases[] = {
-        {"ordinary move", 120, 64, 120, 64},
-        {"minimised window", -32000, -32000, 400, 20},
-        {"minimised, previous left kept", -32000, 20, 400, 20},
-        {"far right", 40000, 80, 400, 80},
-        {"exactly at the limit", 30000, -30000, 400, 20},
-        {"one inside the limit", -29999, 29999, -29999, 29999},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The previous position, which a rejected coordinate falls back to: for (40000, 80) x
-        // stays 400 and y becomes 80.
-        MAIN_WINDOW_X.set(400);
-        MAIN_WINDOW_Y.set(20);
+        int previousX, previousY; // the position before the save
+        int left, top;            // the edges the window reports
+        int expectX, expectY;
+    };
+    const Case cases[] = {
+        {"ordinary move", 400, 20, 120, 64, 120, 64},
+        {"minimised window", 400, 20, -32000, -32000, 400, 20},
+        {"minimised, previous left kept", 400, 20, -32000, 20, 400, 20},
+        {"far right", 400, 20, 40000, 80, 400, 80},
+        {"exactly at the limit", 400, 20, 30000, -30000, 400, 20},
+        {"one inside the limit", 400, 20, -29999, 29999, -29999, 29999},
+        // 400 and 20 are also the defaults. From here on the previous position is another one, so
+        // falling back to the defaults would be noticed.
+        {"ordinary move from elsewhere", 123, 456, 120, 64, 120, 64},
+        {"minimised elsewhere", 123, 456, -32000, -32000, 123, 456},
+        {"far right from elsewhere", 123, 456, 40000, 80, 123, 80},
+        {"far down from elsewhere", 123, 456, 120, 40000, 120, 456},
+        // Left of and above the main monitor: negative, but an ordinary position.
+        {"minimised on another monitor", -1500, -40, -32000, -32000, -1500, -40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A rejected coordinate falls back to the previous position: for (40000, 80) after
+        // (123, 456) x stays 123 and y becomes 80.
+        MAIN_WINDOW_X.set(c.previousX);
+        MAIN_WINDOW_Y.set(c.previousY);
         gf_saveWindowPosition(c.left, c.top);
         EXPECT_EQ(MAIN_WINDOW_X.value(), c.expectX);
         EXPECT_EQ(MAIN_WINDOW_Y.value(), c.expectY);
@@ -142,12 +158,66 @@
     }
 }
 
+// Here the previous position is the one the save before it left, as in a running program: the
+// window is moved, then minimised, then reported too far down.
+TEST_F(WindowPositionTest, MinimisedWindowKeepsTheLastMove)
+{
+    gf_saveWindowPosition(120, 64);
+    gf_saveWindowPosition(-32000, -32000);
+    EXPECT_EQ(MAIN_WINDOW_X.value(), 120);
+    EXPECT_EQ(MAIN_WINDOW_Y.value(), 64);
+    EXPECT_EQ(saved("MAIN_WINDOW_X"), 120);
+    EXPECT_EQ(saved("MAIN_WINDOW_Y"), 64);
+
+    gf_saveWindowPosition(250, 40000);
+    EXPECT_EQ(MAIN_WINDOW_X.value(), 250);
+    EXPECT_EQ(MAIN_WINDOW_Y.value(), 64);
+    EXPECT_EQ(saved("MAIN_WINDOW_X"), 250);
+    EXPECT_EQ(saved("MAIN_WINDOW_Y"), 64);
+}
+
+// Saving and loading together: the next start gets the position that was saved, including a
+// coordinate that was kept because the window reported a limit.
+TEST_F(WindowPositionTest, SavedPositionIsWhatTheNextStartLoads)
+{
+    struct Case {
+        const char* name;
+        int left, top; // the edges the window reports; the position before is (123, 456)
+        int expectX, expectY;
+    };
+    const Case cases[] = {
+        {"ordinary move", 120, 64, 120, 64},
+        {"minimised window", -32000, -32000, 123, 456},
+        {"far right", 40000, 80, 123, 80},
+        {"far down", 120, 40000, 120, 456},
+        {"one inside the limit", -29999, 29999, -29999, 29999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(g_parametersFile);
+        MAIN_WINDOW_X.set(123);
+        MAIN_WINDOW_Y.set(456);
+        gf_saveWindowPosition(c.left, c.top);
+        const std::string savedText = testFiles::readFile(g_parametersFile);
+        // A new start begins with the defaults, so a load that did nothing would be noticed.
+        MAIN_WINDOW_X.set(MAIN_WINDOW_X.defaultValue());
+        MAIN_WINDOW_Y.set(MAIN_WINDOW_Y.defaultValue());
+        gf_loadWindowPosition();
+        EXPECT_EQ(MAIN_WINDOW_X.value(), c.expectX);
+        EXPECT_EQ(MAIN_WINDOW_Y.value(), c.expectY);
+        // No saved value is at a limit, so the load has nothing to repair or to write.
+        EXPECT_EQ(testFiles::readFile(g_parametersFile), savedText);
+    }
+}
+
 // Loading clamps first and repairs afterwards: an x of -99999 becomes -30000, which is a limit,
-// and is then replaced by 400, while the y of 456 is kept.
+// and is then replaced by 400, while the y of 456 is kept. The replacement is the default and not
+// the current value, which only the cases that start away from the defaults can tell apart.
 TEST_F(WindowPositionTest, LoadedPositionIsRepairedWithTheDefaults)
 {
     struct Case {
         const char* name;
+        int currentX, currentY;          // the position before the load
         std::optional<std::string> file; // nothing: no parameters.xml
         int expectX, expectY;
         std::optional<std::string> fileAfter; // nothing: no parameters.xml
@@ -156,11 +226,17 @@
     // exactly as it is and not replace it with defaults.
     const std::string broken = "<parameters><parameter name=";
     const Case cases[] = {
-        {"no file", std::nullopt, 400, 20, std::nullopt},
-        {"unreadable file", broken, 400, 20, broken},
-        {"ordinary position", lf_positionXml(123, 456), 123, 456, lf_positionXml(123, 456)},
-        {"far off, clamped to a limit", lf_positionXml(-99999, 456), 400, 456, std::nullopt},
-        {"both at the maximum", lf_positionXml(30000, 30000), 400, 20, std::nullopt},
+        {"no file", 400, 20, std::nullopt, 400, 20, std::nullopt},
+        {"unreadable file", 400, 20, broken, 400, 20, broken},
+        {"ordinary position", 400, 20, lf_positionXml(123, 456), 123, 456, lf_positionXml(123, 456)},
+        {"far off, clamped to a limit", 400, 20, lf_positionXml(-99999, 456), 400, 456, std::nullopt},
+        {"both at the maximum", 400, 20, lf_positionXml(30000, 30000), 400, 20, std::nullopt},
+        // The same files with a current position that is not the default.
+        {"no file, elsewhere", 77, 88, std::nullopt, 77, 88, std::nullopt},
+        {"unreadable file, elsewhere", 77, 88, broken, 77, 88, broken},
+        {"ordinary, elsewhere", 77, 88, lf_positionXml(123, 456), 123, 456, lf_positionXml(123, 456)},
+        {"far off, elsewhere", 77, 88, lf_positionXml(-99999, 456), 400, 456, std::nullopt},
+        {"both at the maximum, elsewhere", 77, 88, lf_positionXml(30000, 30000), 400, 20, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,8 +245,8 @@
             testFiles::writeFile(g_parametersFile, *c.file);
         }
         // With no readable file nothing is loaded, and these values are what must remain.
-        MAIN_WINDOW_X.set(400);
-        MAIN_WINDOW_Y.set(20);
+        MAIN_WINDOW_X.set(c.currentX);
+        MAIN_WINDOW_Y.set(c.currentY);
         gf_loadWindowPosition();
         EXPECT_EQ(MAIN_WINDOW_X.value(), c.expectX);
         EXPECT_EQ(MAIN_WINDOW_Y.value(), c.expectY);
